The code that sends scene events is hard to read for who receives what. The opening comment promises an event to every user and every AI-driven object, which overstates both. In the send to objects, gathering and ordering the objects, recognising "*" and choosing the instances are run together in one function, and the model is looked up in two places. Please tidy this for readability: the comments should state the real recipients, and each selection rule should be readable by itself. Which messages are sent, and in what order, must not change.

This is a readability change, so my first constraint is that scripts notice nothing. The lua and native bindings both call SendEventToAllUsers and SendEventToAllObjects, and a benchmark calls the latter with "*" and "onEnterFrame". The two public signatures therefore stay as they are, and the work happens in the comments and in the file-local helpers.

The first problem is the text at the top. It says the events go to every user and to every AI-driven object of a scene. The users' function really sends one SceneEvent message for the scene and then goes through the game's local players, while the objects' function skips every instance that Matches refuses. Someone who trusts the opening comment would expect an object to hear an event its models were never selected for. I want the comment to name the scene-wide message, the local users in the scene and the selected AI instances.

The SceneEvent send also deserves a comment where it happens. Seen alone, a message addressed to the scene followed by messages to users looks like a duplicate. According to the message manager's own description of that type, only the host's flush callback acts on it, relaying the event to distant users. Two lines above the call settle the question without touching the call.

The second problem is the shape of SendEventToAllObjects. Between its null check and its loop it fetches the kAIControllers set, grows an array, copies the set into it, sorts it by GetID and then works out whether the model name is the wildcard. None of the gathering depends on the event. I move it into a helper, CollectAIObjects, which takes the scene and the array to fill, and the explanation of the sort moves with it. The caller is then left with one statement that gathers and one loop that sends.

The growth failure needs care in that move. At present, if the set is not empty and Grow fails, the function returns before sending anything. The helper returns false in that case and the caller returns at once, so a partial list is still never sent. An empty set still skips Grow, gives an empty array and counts as success, and the loop then has nothing to visit. The helper fills an array passed by reference instead of returning one, because a returned array could not tell an empty scene from a failed allocation.

The third problem is how matching is divided. Matches takes an instance, fetches its model and refuses a null one, and then the caller fetches the model again through instance->GetModel()->GetName(). That second call is safe only because Matches has already made the null check, which the reader has to go and verify. Matches also receives both the model name and a wildcard flag that is derived from it, so its signature permits combinations that make no sense. I let the loop fetch the model once, skip a missing instance or model right there, and hand the model to Matches. The flag goes away, and a small IsWildcard gives the "*" rule a name and a comment.

Asking IsWildcard inside Matches means the test runs per instance instead of once per call. It is a length comparison and, for a one-character name, one character comparison, so I expect it to be lost next to the handler search or name comparison that follows. I considered keeping the flag as a local variable, but that would keep the redundant parameter I want to drop. A struct bundling the manager, event name and arguments would shorten the SendEvent calls, but it adds a type to learn for little gain, so I leave SendEvent alone.

Take a call with "*" and "onEnterFrame" on a scene whose set holds object 7 before object 3, because 7 has the lower address. Under the present lines the sort gives 3, then 7, wildcard is true, and each instance whose model has an onEnterFrame handler gets an ObjectEvent under its own model's name. Under the new lines CollectAIObjects yields 3, then 7, IsWildcard is true for the same name, and the same instances get the same messages. With the name "**", the length is 2, so it is treated as an ordinary model name both before and after.

A test should pin down what the restructuring could disturb. It should check that objects whose address order differs from their identifier order still get their events in ascending identifier, that "*" reaches only models with the handler, and that a plain name selects by name. An instance without a model should be passed over while its neighbours on the same controller still get theirs. For users, the scene-wide message should still be queued before any user message.

@@ -1,4 +1,6 @@
-// The "scene" package's events to every user and to every AI-driven object of a scene.
+// The "scene" package's events: to a scene's users (one scene-wide message, then one to each local
+// user in the scene) and to its AI-driven objects (one to each AI instance whose model the given
+// model name selects).
 #include <algorithm>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -16,6 +18,11 @@
 namespace EngineCore {
 
 namespace {
+// Whether the model name is "*", which selects models by their handlers instead of their name.
+bool IsWildcard(StringView modelName) {
+    return modelName.GetCharCount() == 1 && modelName.GetText()[0] == '*';
+}
+
 // Sends one message of the type to the target: the event's name, then its values.
 void SendEvent(MessageManager& manager, const void* target, const char* modelName, StringView eventName,
                const AIScriptAPISceneEventArguments& arguments, MessageManager::AIMessageType type) {
@@ -24,12 +31,23 @@
     manager.SendAIMessage(target, modelName, type);
 }
 
-// Whether the instance takes the event: by its model's exact name, or for the wildcard by a
-// handler of the event's name in its model.
-bool Matches(const AIInstance* instance, StringView modelName, StringView eventName, bool wildcard) {
-    const AIModel* model = instance->GetModel();
-    if (!model) return false;
-    if (wildcard) {
+// Fills the array with the scene's AI-driven objects. The scene files them by address; they are
+// sorted by identifier so that the events queue in the same order on every run. False when the
+// array cannot grow to hold them.
+bool CollectAIObjects(const Scene& scene, Array<Object*, Memory::kCategoryObjects>& objects) {
+    const Scene::ObjectFastAccessCache::ObjectSet& set =
+        scene.GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kAIControllers);
+    if (set.GetCount() && !objects.Grow(set.GetCount())) return false;
+    for (u32 i = 0; i < set.GetCount(); ++i) objects.Add(set.GetValueAt(i));
+    std::sort(objects.GetItems(), objects.GetItems() + objects.GetCount(),
+              [](const Object* a, const Object* b) { return a->GetID() < b->GetID(); });
+    return true;
+}
+
+// Whether the model name selects the model for the event: by the model's exact name, or for the
+// wildcard by a handler of the event's name in the model.
+bool Matches(const AIModel* model, StringView modelName, StringView eventName) {
+    if (IsWildcard(modelName)) {
         u32 index = 0;
         return model->GetHandlers().SearchText(eventName.GetText(), index);
     }
@@ -44,6 +62,8 @@
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     MessageManager* manager = game ? game->GetMessageManager() : nullptr;
     if (!scene || !manager) return;
+    // Only the host acts on the scene-wide message, relaying the event to distant users; the local
+    // users in the scene each get their own message below.
     SendEvent(*manager, scene, modelName.GetText(), eventName, arguments, MessageManager::SceneEvent);
     for (u32 i = 0; i < game->GetLocalPlayerCount(); ++i) {
         GamePlayer* user = game->GetLocalPlayerAt(i);
@@ -57,23 +77,15 @@
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     MessageManager* manager = game ? game->GetMessageManager() : nullptr;
     if (!scene || !manager) return;
-    // The scene files its AI-driven objects by address; they are walked by identifier so that the
-    // events queue in the same order on every run.
-    const Scene::ObjectFastAccessCache::ObjectSet& set =
-        scene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kAIControllers);
     Array<Object*, Memory::kCategoryObjects> objects;
-    if (set.GetCount() && !objects.Grow(set.GetCount())) return;
-    for (u32 i = 0; i < set.GetCount(); ++i) objects.Add(set.GetValueAt(i));
-    std::sort(objects.GetItems(), objects.GetItems() + objects.GetCount(),
-              [](const Object* a, const Object* b) { return a->GetID() < b->GetID(); });
-    const bool wildcard = modelName.GetCharCount() == 1 && modelName.GetText()[0] == '*';
+    if (!CollectAIObjects(*scene, objects)) return;
     for (Object* object : objects) {
         const AIController* controller = object->GetAIController();
         for (u32 i = 0; controller && i < controller->GetAIInstanceCount(); ++i) {
             const AIInstance* instance = controller->GetAIInstanceAt(i);
-            if (!instance || !Matches(instance, modelName, eventName, wildcard)) continue;
-            SendEvent(*manager, object, instance->GetModel()->GetName().GetText(), eventName, arguments,
-                      MessageManager::ObjectEvent);
+            const AIModel* model = instance ? instance->GetModel() : nullptr;
+            if (!model || !Matches(model, modelName, eventName)) continue;
+            SendEvent(*manager, object, model->GetName().GetText(), eventName, arguments, MessageManager::ObjectEvent);
         }
     }
 }
